The step menu's contract says that setters and resets never report to the delegate, but the tests leave part of that unproven. Nothing resets the out-focus pair, the vignetting reset is not checked for silence, and `setRandomVignettingType` is never called directly. Please cover these cases, including that a look chosen by a tap is kept while off and not drawn again next.

The menu promises that only taps reach the delegate, and that resets and setters change state silently. The tests prove this only in part. Before the final count of 3 reports, the out-focus test goes through setter calls such as `setVignettingType(-1)`, but no `resetOutFocus`. The vignetting test does call `resetVignetting` after a tap, yet then looks only at the type and the button's selection. If that reset sent a report, both of those checks would still pass.

The out-focus gap closes best right before the existing count of 3, because that count then covers the resets as well. I go through type 0 and type 1 in turn, since a reset that cleared only one button would look correct if I tried just that one. Each round first asserts that the type took hold, so the reset has something to clear. It then expects `outFocusingType()` to be -1 and `isVignetteOutFocusApplied()` to be false. The second expectation is safe because vignetting is already switched off at that point. For the vignetting reset, one more count is enough: the rounds leave 80 reports and the switch-on before the reset adds one, so the recorder must hold exactly 81. If the reset reported, the list would hold 82 entries; today that passes, and with the count it fails.

`setRandomVignettingType` deserves its own test, because it documents two behaviours: false switches off and keeps the previous look, and true draws a look from 1 to 10 other than the previous one. I start each round with a tap, so that the look to avoid comes from the button path, and then use the setter for off and on. Suppose the tap draws 4. After the false call the type must be -1 and `previousVignettingType()` must still be 4; after the true call the type must be in range and not 4. Calling the setter with true several times in a row would be shorter, but it would rest on the setter recording its own draw, which the header does not state. I leave that out.

A single round would prove little, since a draw that ignored the previous look would still differ from it nine times in ten. Over forty rounds such a draw passes with a chance of 0.9 to the power 40, about 1.5 %. A correct menu never fails this check, so the randomness does not make the test flaky. The closing tap of each round also depends on the setter having selected the button: if it had not, that tap would probably switch vignetting on instead of off.

Finally, the new test counts reports. Two taps a round over forty rounds give 80, so any report from the setter raises the total. I also check that the last entry is "vignetting off -1", which confirms that the closing tap really switched the look off. No production code has to change, because these cases only pin down what the menu already promises.

@@ -108,6 +108,14 @@
     EXPECT_TRUE(menu->isVignetteOutFocusApplied());
     menu->setVignettingType(-1);
     EXPECT_FALSE(menu->vignettingButton()->isSelected());
+    // A reset clears whichever of the pair is on, as silently as the setters.
+    for (int type : {0, 1}) {
+        menu->setOutFocusingType(type);
+        ASSERT_EQ(menu->outFocusingType(), type);
+        menu->resetOutFocus();
+        EXPECT_EQ(menu->outFocusingType(), -1) << "reset from " << type;
+        EXPECT_FALSE(menu->isVignetteOutFocusApplied()) << "reset from " << type;
+    }
     EXPECT_EQ(recorder->calls.size(), 3u);
 }
 
@@ -136,6 +144,30 @@
     menu->resetVignetting();
     EXPECT_EQ(menu->vignettingType(), -1);
     EXPECT_FALSE(menu->vignettingButton()->isSelected());
+    // The switch-on adds one report to the 80 of the rounds; the reset adds none.
+    EXPECT_EQ(recorder->calls.size(), 81u);
+}
+
+TEST_F(SPXStaticFXMenuViewTest, RandomVignettingSetterAvoidsTheTappedLookAndIsSilent) {
+    // Forty rounds again: a draw that ignored the previous look would pass them all with a chance
+    // of only about 1.5 % (0.9 to the power 40).
+    for (int i = 0; i < 40; ++i) {
+        tap(menu->vignettingButton());  // on
+        const int look = menu->vignettingType();
+        menu->setRandomVignettingType(false);
+        EXPECT_EQ(menu->vignettingType(), -1);
+        EXPECT_FALSE(menu->vignettingButton()->isSelected());
+        EXPECT_EQ(menu->previousVignettingType(), look) << "kept while off";
+        menu->setRandomVignettingType(true);
+        ASSERT_GE(menu->vignettingType(), 1);
+        ASSERT_LE(menu->vignettingType(), 10);
+        ASSERT_NE(menu->vignettingType(), look) << "round " << i;
+        EXPECT_TRUE(menu->vignettingButton()->isSelected());
+        tap(menu->vignettingButton());  // off
+    }
+    // Two reports a round, both from the taps.
+    ASSERT_EQ(recorder->calls.size(), 80u);
+    EXPECT_EQ(recorder->calls.back(), "vignetting off -1");
 }
 
 }  // namespace
